The device load benchmark measures the cost of the SVD model at a single device size, 100 peripherals. A load cost that grows faster than the file therefore looks the same as one that is merely high. Add a benchmark, BM_SvdDeviceLoadBySize, that runs the same load measurement on a device a quarter as large, as large, and four times as large. Each of its rows should also report the file size and the load time per register. The existing benchmarks keep their names, device and counters; the temporary file may be renamed to tell the sizes apart.

GenerateSvd takes no argument, and its outer loop runs p from 0 to 99. SvdFile builds on that with one static path, bench_devicedesc_large.svd, written on the first call and returned by every later one. BM_SvdDeviceLoad therefore has exactly one input, and load_to_parse and build_to_parse describe the model at that one size.

One point cannot show growth. The model keeps several multimap indexes from names to peripherals, registers and fields, and derived elements have to be resolved to their bases, so a cost that is more than linear in the device is a realistic mistake to make there. At 100 peripherals it only makes the ratio somewhat higher, and nothing tells the reader whether a larger part would make it much worse.

Some assumed figures make this concrete. Say that at 100 peripherals the bare parse takes 10 ms and the load 30 ms, so load_to_parse is 3. Under the present code that is the whole answer. With sizes of 25, 100 and 400 and a parse that is linear in the file, the parse takes 2.5, 10 and 40 ms. If the 20 ms beyond the parse is linear too, load_to_parse is 3 in all three rows. If it is quadratic, it becomes 1.25, 20 and 320 ms, and the ratios are 1.5, 3 and 9. Today these two models look identical; with three sizes they are easy to tell apart.

The natural thing to scale is the peripheral count, because it leaves the contents of a peripheral alone. The mix also stays nearly constant, since every eighth peripheral is derived: 25 peripherals give 3 derived and 22 full ones, 100 give 12 and 88, and 400 give 50 and 350. Scaling the registers per peripheral instead would change the shape of the device along with its size, and the rows would no longer be comparable. GenerateSvd therefore takes the count as a parameter, and the loop bound uses it.

The simplest registration would be to put size arguments on BM_SvdDeviceLoad itself. I decide against it, because an argument becomes part of the reported benchmark name, and anyone who compares saved results by name would lose the existing row. Instead, the body moves into MeasureDeviceLoad, which takes the path of the file. BM_SvdDeviceLoad calls it with the default file, and BM_SvdDeviceLoadBySize calls it with the file for its argument. Both rows then come from the same measuring code.

SvdFile needs one path per count. A function-local std::map from count to path does this with little code, and since a map does not move its elements when others are inserted, the returned references stay valid. An empty string marks a count whose file is not written yet, so if generating the text throws, the entry stays empty and the next call tries again. The parameter defaults to kLargePeripherals, which is 100, so a plain SvdFile() call still means the large device.

The files need different names, otherwise one size would overwrite another while its cached path still claimed the old contents. I put the count into the name, so the large device becomes bench_devicedesc_100.svd instead of bench_devicedesc_large.svd. It is a temporary file that the benchmark writes for itself, so I accept the rename rather than keep a special case for one size.

Timing needs some care. Today the load calls SvdFile() between taking start and reading the clock again, and BareParseSeconds does the same around its parse. Calling the new SvdFile there would put a map lookup inside both timed spans. It would be tiny, but it is simple to avoid: MeasureDeviceLoad and BareParseSeconds receive the finished path, so the file already exists before either clock starts.

Load also drops the previous model, and that happens inside the timed call. When the benchmark moves from 100 to 400 peripherals, the first load at the new size would free a smaller model than the later ones do. Keeping the best time makes this worse, because that atypical load could be the one that is kept. BM_SvdDeviceLoadBySize therefore does one load outside the timing before it measures, so that each timed load replaces a model of its own size. I leave this out of the shared function, so that the existing benchmark goes through the same steps as before.

Two extra counters make the rows readable on their own. file_mb confirms that the input really scales, and load_us_per_register divides the load time by the register count, so a linear model gives a roughly flat column. With an assumed load of 30 ms and 6000 registers it would show 5. If a load failed and left no registers, the division is in floating point and would give a non-finite value rather than a crash. I set both counters in the new benchmark, so the output of BM_SvdDeviceLoad keeps its present columns. A sized version of the bare parse benchmark is unnecessary, because load_to_parse already relates each load to a parse of the same file.

The price is run time and disk space. The three new rows each have a minimum time of 2 seconds, and the bare parses between the loads come on top of that, taking longest at 400 peripherals. The largest file has 350 full peripherals against 88, so it is about four times as big as the present one. Anyone who wants only the old figures can filter by name, though the filter needs more than the old name alone, since the new name begins with the old one.

There is no pass or fail result to assert here, so the check is a matter of reading a run. BM_SvdDeviceLoad should appear under its old name with its old counters, and its register count should be the same as before. The new benchmark should give three rows, for 25, 100 and 400 peripherals. Its row for 100 should report the same register count as BM_SvdDeviceLoad, and file_mb should rise by roughly a factor of four from row to row.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -30,9 +31,13 @@
     return true;
 }();
 
+// The peripheral count of the large device, which the benchmarks without a size argument use.
+constexpr int kLargePeripherals = 100;
+
 // A device in the shape of a large real part: many peripherals of many registers with a
-// handful of fields each, some register arrays, clusters and derived peripherals.
-std::string GenerateSvd()
+// handful of fields each, some register arrays, clusters and derived peripherals. The argument
+// sets how many peripherals there are; what a full peripheral holds does not depend on it.
+std::string GenerateSvd(int peripherals)
 {
     // The text grows by appending, one formatted element at a time, to a single string that is
     // returned whole.
@@ -41,10 +46,10 @@
         "  <name>BENCH</name>\n  <cpu><name>CM7</name></cpu>\n  <addressUnitBits>8</addressUnitBits>\n"
         "  <width>32</width>\n  <size>32</size>\n  <resetValue>0</resetValue>\n  <peripherals>\n";
     char line[512];
-    // Every eighth peripheral (7, 15, …, 95) is derived from the one before it, so 12 of the 100
-    // are derived and 88 are full. Each full one gets its own base address, for example p = 3
-    // gives 0x40003000.
-    for (int p = 0; p < 100; ++p)
+    // Every eighth peripheral (7, 15, 23, …) is derived from the one before it, so of 100
+    // peripherals 12 are derived and 88 are full. Each full one gets its own base address, for
+    // example p = 3 gives 0x40003000.
+    for (int p = 0; p < peripherals; ++p)
     {
         if (p % 8 == 7)
         {
@@ -105,18 +110,23 @@
     return svd;
 }
 
-const std::string& SvdFile()
-{
-    // The file is written once, on the first call; every later call returns the same path.
-    static const std::string path = []
+const std::string& SvdFile(int peripherals = kLargePeripherals)
+{
+    // There is one file per peripheral count. It is written on the first call for that count;
+    // every later call returns the same path. A map never moves its elements, so the returned
+    // references stay valid when another count is added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[peripherals];
+    if (path.empty())
     {
         const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / "bench_devicedesc_large.svd";
+            std::filesystem::temp_directory_path() /
+            ("bench_devicedesc_" + std::to_string(peripherals) + ".svd");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anyone can read the file.
-        std::ofstream(file, std::ios::binary) << GenerateSvd();
-        return file.string();
-    }();
+        std::ofstream(file, std::ios::binary) << GenerateSvd(peripherals);
+        path = file.string();
+    }
     return path;
 }
 
@@ -125,7 +135,7 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-double BareParseSeconds()
+double BareParseSeconds(const std::string& file)
 {
     // Best of two parses: each one includes reading the file, and the faster of the two is kept.
     double best = 1e9;
@@ -133,7 +143,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(SvdFile().c_str()));
+        benchmark::DoNotOptimize(document.load_file(file.c_str()));
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
@@ -154,21 +164,23 @@
 }
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SvdDeviceLoad(benchmark::State& state)
+// Loads `file` once per iteration and sets the counters that compare the load with the bare
+// parse of the same file.
+void MeasureDeviceLoad(benchmark::State& state, const std::string& file)
 {
     // The bare parse is timed between the loads, so that both see the same machine.
-    double parse = BareParseSeconds();
+    double parse = BareParseSeconds(file);
     double best = 1e9;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         // Only the load is timed. The fastest load over all iterations is kept as `best`.
-        benchmark::DoNotOptimize(GetDeviceDescription().Load(SvdFile()));
+        benchmark::DoNotOptimize(GetDeviceDescription().Load(file));
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
         // The bare parses between the loads run with timing paused, so they stay out of the
         // benchmark's own time. `parse` keeps the fastest of all of them.
         state.PauseTiming();
-        parse = std::min(parse, BareParseSeconds());
+        parse = std::min(parse, BareParseSeconds(file));
         state.ResumeTiming();
     }
     const SvdDevice& device = GetDeviceDescription();
@@ -183,6 +195,34 @@
     state.counters["load_to_parse"] = best / parse;
     state.counters["build_to_parse"] = (best - parse) / parse;
 }
+
+void BM_SvdDeviceLoad(benchmark::State& state)
+{
+    MeasureDeviceLoad(state, SvdFile());
+}
 BENCHMARK(BM_SvdDeviceLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same measurement at several device sizes. A model whose cost grows faster than the file
+// shows it as load_to_parse and load_us_per_register rising from row to row.
+void BM_SvdDeviceLoadBySize(benchmark::State& state)
+{
+    const std::string& file = SvdFile(static_cast<int>(state.range(0)));
+    // Every load also drops the model before it, which may be of another size at this point. One
+    // load ahead of the measurement makes each timed load drop a model of its own size.
+    benchmark::DoNotOptimize(GetDeviceDescription().Load(file));
+    MeasureDeviceLoad(state, file);
+    // The file size in bytes, divided by 10^6.
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    // For example, a load of 30 ms for 6000 registers gives 5.
+    state.counters["load_us_per_register"] =
+        state.counters["load_ms"].value * 1e3 / state.counters["registers"].value;
+}
+BENCHMARK(BM_SvdDeviceLoadBySize)
+    ->ArgName("peripherals")
+    ->Arg(kLargePeripherals / 4)
+    ->Arg(kLargePeripherals)
+    ->Arg(kLargePeripherals * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
